Let AgentEncodeReply write the unusual part sizes that the client side accepts from an agent with reply envelopes. AgentReplyPartSizes lets such an agent announce parts A and B that are shorter or longer than the standard ones, but the encoder refuses any part A other than 8 bytes and any part B above 72 bytes. The simulator therefore cannot produce replies that the client must be able to read. Whole-word sizes within the client's upper limits should encode, with zeros after the known words. Agents without envelopes, too-short parts B and the standard replies must encode as they do today.

AgentReplyPartSizes and AgentEncodeReply disagree about what an envelope agent may send. The first is the client's judge of announced sizes. For most replies it accepts a part A of 0 to kAgentMaxReplyPartSize bytes, and a part B from a small minimum up to the same limit, which is 4096. The second starts by returning AGENT_BAD_SIZE unless dwPartASize equals kAgentReplyPartASize, which is 8, and dwPartBSize is at most kAgentDataDescSize, which is 72.

The result is that part of what the client promises to read cannot be produced by the codec's own encoder. AgentDecodeReplyParts even has deliberate handling for it: a part A shorter than 8 bytes leaves the missing words at their defaults, and extra words are ignored. To exercise that handling, someone has to assemble the envelope and the part bytes by hand. The simulator plays the agent through AgentEncodeReply, so it cannot act as an agent whose records have grown or shrunk.

The strict test is there for a reason. The encoder writes dwPartA[0] and dwPartA[1] unconditionally, and then loops over dwPartB for dwPartBSize / 4 words. If I only relaxed the condition, a part A of 4 bytes would still be written as 8, and a part B of 80 bytes would index past the 18 words that AgentReply holds. The size check and the writing therefore have to change together.

For the writing I use one helper, WritePart, for both parts. It writes the kept words that fit into the announced size and fills the remainder with zeros. It takes the array by reference, so the number of kept words comes from the AgentReply member itself and cannot drift from it. When the size is no larger than the array, the remainder is 0 and the output is the plain sequence of words that the loop gives today.

For the check, I want the encoder to use the same numbers as the client, not a second copy of them. Today the minimum for part B sits in MinPartB, while the minimum for part A and the maximum for part B are local constants in AgentReplyPartSizes. I gather all of them in EnvelopePartLimits, which returns the limits for one command. AgentReplyPartSizes then compares against that result, and its verdicts stay the same for every command.

The encoder deliberately does not apply the minimum for part B. Today an envelope reply with a part B of 0 encodes for a buffer list, although the client refuses it because it needs 4 bytes for the count. The header says that a simulator may change any field before encoding to send a broken reply on purpose, so enforcing the minimum would take away something that callers can rightly do. The minimum for part A does apply. It is nonzero only for a data reply, where the present check already refuses anything but 8 bytes, so no caller loses a case.

I keep the whole-word rule for part B and extend it to part A. The client tolerates a size such as 10 and drops the odd bytes, but AgentReply keeps parts as 32-bit words, and there is no field from which to take half a word. Refusing such sizes with AGENT_BAD_SIZE is what happens today, and it keeps the helper simple.

Agents without envelopes keep exactly the present rule. They announce nothing, so the client assumes fixed sizes for them, and a longer part would simply be read as the start of whatever follows it. CanEncodePartSizes therefore asks AgentUsesEnvelopes right after the whole-word test, and for an old version still requires a part A of 8 bytes and a part B of at most 72.

Take a CMD_GET_NUMBER_OF_CLIENT reply for agent version 0x04000160 with count 3 and status 0, where the caller sets dwPartBSize to 80. Today 80 is greater than 72, so the result is AGENT_BAD_SIZE and no bytes are written. Afterwards the encoder writes the 56-byte envelope, 8 bytes of part A, the 18 words of dwPartB starting with 3 and 0, and 8 zero bytes. It reports 144 bytes written. The client side accepts 80, because it lies between 8 and 4096, and reads the same count and status back.

As a second example, take a CMD_VERIFY_RESOURCES reply with dwPartASize set to 4 and part B left at 8. Today it fails with AGENT_BAD_SIZE, because 4 is not 8. Afterwards only the command word of part A goes out, followed by the 8 bytes of part B, for 68 bytes with the envelope. AgentDecodeReplyParts leaves the second word of part A at 0 and still finds the answer in word 1 of part B.

A data reply needs a little care. Its part B stays capped at 72 bytes on both sides, but part A may now be longer than 8. Word 1 of part A is a total that AgentMakeDataReply computes from the sizes it chose, and the client falls back on this total when the announced part C is 0. The encoder should not recompute it silently, since a wrong total is a legitimate broken reply. I state in the comment there that whoever changes a part size sets word 1 again.

The buffer is the other thing a caller may notice. The fuzz client passes a fixed head buffer with its sizeof, and kAgentMaxReplyHeadSize covers only the envelope, 8 bytes and 72 bytes, which is 136. The 144-byte example does not fit into that, so it gives AGENT_NO_ROOM with the output count untouched, as any short buffer does now. Callers that want long parts must bring more room.

On the reading side, AgentDecodeReplyParts has two loops that apply the mirror image of WritePart: they keep the words the array has room for and ignore the rest. I move them into ReadPart beside the writer, so that the rule about which words survive is in one spot for both directions. The bounds are the same, because the dwPartA array has 2 words and dwPartB has kAgentDataDescWords. One comment in AgentMakeVerifyResourcesReply refers to MinPartB, so it has to follow the new name.

Tests should encode a non-data reply with part A at 0, 4, 8 and 12 bytes and part B at 72, 76 and 4096, then decode it and compare words and sizes. They should also pin the refusals: 4100 bytes, 10 bytes, a data reply with part B at 76 or part A at 4, and an old agent with part A at 12. A buffer list with an empty part B must still encode. It remains to be checked whether an existing test expects AGENT_BAD_SIZE for one of the sizes that now succeed, since that expectation would contradict the request.

@@ -521,18 +521,68 @@
 
 namespace {
 
-// Smallest part B a reply must have for the words the component reads from it.
-uint32_t MinPartB(uint32_t command)
-{
-    // A data reply has no minimum here; its part B is instead capped at kAgentDataDescSize in
-    // AgentReplyPartSizes.
+// What an envelope agent may announce for parts A and B of a reply, in bytes. The client side
+// (AgentReplyPartSizes) applies all four limits. The agent side (AgentEncodeReply) leaves out
+// dwMinB, so that a reply too short to be read can still be sent on purpose.
+struct ReplyPartLimits {
+    uint32_t dwMinA = 0;
+    uint32_t dwMaxA = kAgentMaxReplyPartSize;
+    uint32_t dwMinB = 0;  // holds the words the component reads from part B
+    uint32_t dwMaxB = kAgentMaxReplyPartSize;
+};
+
+ReplyPartLimits EnvelopePartLimits(uint32_t command)
+{
+    ReplyPartLimits limits;
     switch (command) {
-    case CMD_GET_BUF_PARAMS: return 12;      // word 2: the type
-    case CMD_GET_BUFFER_LIST: return 4;      // word 0: the count
-    case CMD_VERIFY_RESOURCES: return 8;     // word 1: the answer
-    case CMD_GET_NUMBER_OF_CLIENT: return 8; // words 0 and 1
-    default: return 0;
-    }
+    case CMD_GET_TRANSFER_BUFFER_DATA:
+        // Part A carries the total in word 1; part B is at most a whole data description.
+        limits.dwMinA = kAgentReplyPartASize;
+        limits.dwMaxB = kAgentDataDescSize;
+        break;
+    case CMD_GET_BUF_PARAMS: limits.dwMinB = 12; break;      // word 2: the type
+    case CMD_GET_BUFFER_LIST: limits.dwMinB = 4; break;      // word 0: the count
+    case CMD_VERIFY_RESOURCES: limits.dwMinB = 8; break;     // word 1: the answer
+    case CMD_GET_NUMBER_OF_CLIENT: limits.dwMinB = 8; break; // words 0 and 1
+    default: break;
+    }
+    return limits;
+}
+
+// Whether AgentEncodeReply writes parts A and B of the sizes the reply gives.
+bool CanEncodePartSizes(const AgentReply& reply, uint32_t agentVersion)
+{
+    const uint32_t a = reply.dwPartASize;
+    const uint32_t b = reply.dwPartBSize;
+    // AgentReply keeps its parts as words, so neither part can end inside one.
+    if (a % 4 != 0 || b % 4 != 0)
+        return false;
+    // Without an envelope the client is not told the sizes, so part A has no choice of size.
+    if (!AgentUsesEnvelopes(agentVersion))
+        return a == kAgentReplyPartASize && b <= kAgentDataDescSize;
+    const ReplyPartLimits limits = EnvelopePartLimits(reply.dwCommand);
+    return a >= limits.dwMinA && a <= limits.dwMaxA && b <= limits.dwMaxB;
+}
+
+// Writes a part of size bytes (whole words): the kept words that fit, then zeros. For example, a
+// part B of 80 bytes is the 18 words of dwPartB and 8 zero bytes.
+template <size_t N>
+void WritePart(CByteWriter& w, const uint32_t (&words)[N], uint32_t size)
+{
+    const size_t count = size / 4 < N ? size / 4 : N;
+    for (size_t i = 0; i < count; ++i)
+        w.U32(words[i]);
+    w.Zeros(size - count * 4);
+}
+
+// The reverse of WritePart: keeps the whole words there is room for and ignores the rest. Words
+// the part is too short for stay as they are.
+template <size_t N>
+void ReadPart(const uint8_t* part, uint32_t size, uint32_t (&words)[N])
+{
+    CByteReader r(part, size);
+    for (size_t i = 0; i < N && r.Remaining() >= 4; ++i)
+        words[i] = r.U32();
 }
 
 // The hello answer has its own record, so every other answered command goes through the reply
@@ -553,7 +603,8 @@
     r.dwPartCSize = dataSize;
     r.dwPartA[0] = CMD_GET_TRANSFER_BUFFER_DATA;
     // Word 1 counts parts A, B and C; for example, parts of 8 and 56 bytes with 1000 data bytes
-    // give 1064.
+    // give 1064. AgentEncodeReply writes the word as it stands, so a caller that changes a part
+    // size before encoding sets it again.
     r.dwPartA[1] = r.dwPartASize + r.dwPartBSize + dataSize;
     return r;
 }
@@ -597,7 +648,7 @@
     r.dwCommand = CMD_VERIFY_RESOURCES;
     r.dwPartA[0] = CMD_VERIFY_RESOURCES;
     r.dwPartBSize = kAgentOldVerifyReplyBSize;
-    // The answer sits in word 1 of part B, which is the word MinPartB requires; this reply has no
+    // The answer sits in word 1 of part B, so EnvelopePartLimits asks for 8 bytes; this reply has no
     // part C.
     r.dwPartB[1] = answer;
     r.dwPartA[1] = r.dwPartASize + r.dwPartBSize;
@@ -616,15 +667,16 @@
     return r;
 }
 
-// Writes the envelope (envelope agents only), the two words of part A and the words of part B.
-// Part C is never written here. Part A must have exactly the standard size, and part B must be
-// whole words no larger than a data description. A short buffer gives AGENT_NO_ROOM, and written
-// is set only on success.
+// Writes the envelope (envelope agents only), then parts A and B in the sizes the reply gives,
+// with zeros after the words it keeps. Part C is never written here. Both parts must be whole
+// words. For an envelope agent they may be as long as the client side accepts. For an older agent
+// part A must have exactly the standard size, and part B must be no larger than a data
+// description. Parts longer than the standard ones may need more room than kAgentMaxReplyHeadSize.
+// A short buffer gives AGENT_NO_ROOM, and written is set only on success.
 uint32_t AgentEncodeReply(const AgentReply& reply, uint32_t agentVersion, uint8_t* out, size_t capacity,
                           size_t* written)
 {
-    if (reply.dwPartASize != kAgentReplyPartASize ||
-        reply.dwPartBSize > kAgentDataDescSize || reply.dwPartBSize % 4 != 0)
+    if (!CanEncodePartSizes(reply, agentVersion))
         return AGENT_BAD_SIZE;
     CByteWriter w(out, capacity);
     if (AgentUsesEnvelopes(agentVersion)) {
@@ -640,10 +692,8 @@
         const auto bytes = AgentEncodeReplyEnvelope(e);
         w.Bytes(bytes.data(), bytes.size());
     }
-    w.U32(reply.dwPartA[0]);
-    w.U32(reply.dwPartA[1]);
-    for (size_t i = 0; i < reply.dwPartBSize / 4; ++i)
-        w.U32(reply.dwPartB[i]);
+    WritePart(w, reply.dwPartA, reply.dwPartASize);
+    WritePart(w, reply.dwPartB, reply.dwPartBSize);
     if (!w.Ok())
         return AGENT_NO_ROOM;
     if (written)
@@ -678,10 +728,8 @@
         return AGENT_TRUNCATED;
     const uint32_t a = envelope->dwPartASize;
     const uint32_t b = envelope->dwPartBSize;
-    // Part A of a data reply carries the total in word 1; every part B must hold the words read.
-    const uint32_t minA = command == CMD_GET_TRANSFER_BUFFER_DATA ? kAgentReplyPartASize : 0;
-    const uint32_t maxB = command == CMD_GET_TRANSFER_BUFFER_DATA ? kAgentDataDescSize : kAgentMaxReplyPartSize;
-    if (a < minA || a > kAgentMaxReplyPartSize || b < MinPartB(command) || b > maxB)
+    const ReplyPartLimits limits = EnvelopePartLimits(command);
+    if (a < limits.dwMinA || a > limits.dwMaxA || b < limits.dwMinB || b > limits.dwMaxB)
         return AGENT_BAD_SIZE;
     *partASize = a;
     *partBSize = b;
@@ -707,14 +755,10 @@
     r.dwCommand = command;
     r.dwPartASize = needA;
     r.dwPartBSize = needB;
-    CByteReader ra(partA, needA);
-    // Reading stops at whole words, so a part A shorter than 8 bytes (allowed for non-data
-    // replies) leaves the missing words at their defaults; extra words are ignored.
-    for (size_t i = 0; i < 2 && ra.Remaining() >= 4; ++i)
-        r.dwPartA[i] = ra.U32();
-    CByteReader rb(partB, needB);
-    for (size_t i = 0; i < kAgentDataDescWords && rb.Remaining() >= 4; ++i)
-        r.dwPartB[i] = rb.U32();
+    // A part A shorter than 8 bytes (allowed for non-data replies) leaves the missing words at
+    // their defaults; extra words are ignored.
+    ReadPart(partA, needA, r.dwPartA);
+    ReadPart(partB, needB, r.dwPartB);
 
     // Older agents announce nothing, so their part C comes from the reply words or is 0.
     const uint32_t announced = isNew ? envelope->dwPartCSize : 0;
